The table fuzz target leaves out three things that the table offers. It never deletes a row, never writes a run of cells between the matrix handle's BeginWrites and EndWrites, and never looks at the array handle's Version. A reader relies on Version to decide whether the row texts it kept are still good, so a stale number would go unnoticed. Fuzz row deletion and grouped column writes with the results checked, and report any surviving row whose text changes across an operation while Version stays the same. The existing checks must stay as strict as they are.

The fuzz target drives an antenna table with arbitrary bytes. Its opening comment lists what it covers: column texts, delimiters, added rows, and cells and rows set and read through the two handles. THIStringTable offers more than that. DeleteRow removes the row numbered by the incoming value, TMatrixHandleRec has BeginWrites and EndWrites, and TArrayHandleRec has Version. None of these is in the list, although deletion and grouped writes both change rows that readers may be holding.

Version matters most, because it is a promise to code outside the table. handles.h describes it as a number that changes whenever an item may have changed, so that a reader may keep what it read. If some operation changed a row without moving that number, the table itself would still look right, and only a reader with kept texts would be wrong. Comparing the table with itself at a single moment cannot find such a fault.

A small example shows the gap. Suppose the table has one column and one row whose text is x, and operation 4 writes w into that cell. Today SetAndCheckCell reads w back and is satisfied, whatever Version does. If Version returned 7 both before and after the write, the run would carry on. With the new check, the kept text is x, the fresh text is w and both versions are 7, so the target fails with "row changed under the same version".

I want this check to follow every operation, not to sit inside particular cases. The loop in LLVMFuzzerTestOneInput already calls CheckTable after each RunOperation, so a second call there covers changes of columns and delimiter as well as writes, additions and deletions. The kept state has to live across steps, so a KeptRows record is declared next to the loop. It starts empty, which means that the first step has nothing to compare and only fills it.

The comparison covers only row numbers present both before and after the operation. The comments on Version speak of an item or a row's text changing and say nothing about the number of rows, which a reader can ask for through Count. Demanding a new version for a row appended at the end would therefore go beyond the documented contract. A deletion in the middle is still covered, because the row number that was removed now answers with the next row's text.

Snapshots are stored as std::string and not as TString. Copies of a TString share one buffer, so if a write ever reached bytes that other holders see, the snapshot would change together with the row and the comparison would pass. Independent bytes avoid that. The conversion costs a copy per row per step, but the loop is bounded by kMaxOperations and the texts are short, so this is probably acceptable for a fuzz target.

The handle also allows Version to be absent, in which case a reader has to ask again every time. THIStringTable declares an ArrayVersion function, so its handle probably fills the member, but the check returns early when the pointer is null. That follows the documented meaning of the record and does not turn an optional member into a requirement. BeginWrites and EndWrites are optional in the same way, and I test each of them before calling it.

For deletion, checking only that the count drops by one would be too weak, since removing the wrong row passes that test. Instead I read all the row texts before the call, erase the one that should go from that list, and compare the list with what the array handle returns afterwards. This pins down which row went, that the rows before it stayed, and that the rows after it moved up by one in the same order.

Take a single-column table with rows x, y and z. DeleteRow with the integer 1 must leave x and z. With the integer 3, or with a null value for which AsIndex gives -1, it must leave all three. A real 1.5 rounds to the even number 2, so z goes. The index is computed with AsIndex before the call, because DeleteRow takes its data by reference and I do not want the expectation to depend on what it leaves there.

Grouped writes are meant for whole columns: the comment in the model says that a steering writes a whole column at once. The new operation therefore writes a run of up to eight cells down one column. Each row in the run is written once, so every expected text still stands when the group closes. Writing cells at random positions would need extra bookkeeping for cells written twice, and it would test little more of the grouping itself.

The read-back happens after EndWrites. The documented effect of a group is on the announcement of the change, so reading inside it would probably work too, but the state after the group is what later readers depend on. A run may begin at row -1 or go past the last row, and the column may lie outside the table. Some groups therefore contain no successful write at all, and closing such an empty group is worth exercising as well.

The rule for a cell is the same for a single write and for a run. Inside the table the cell holds the value as a string, and outside it the item stays null. That rule now sits at the end of SetAndCheckCell, tied to one write. I move it into CheckCell, which takes the expected text, and let both writers call it. The conditions and failure messages do not change, so case 4 checks exactly what it checks today.

Operation numbers 0 to 7 keep their meaning, deletion becomes 8, the column run becomes 9, and the delimiter change stays in the default branch, which the range now reaches with 10. Widening the range from 0–8 to 0–10 changes which operation a given input byte selects. Any saved inputs remain valid, since arbitrary bytes are always accepted, but they may walk a different path and lose some of the coverage they had.

Two deliberate faults would show whether the new checks work. A RemoveRow that erased the neighbouring row should trip "wrong rows left after a deletion", and a cell write that left the version alone should trip the version check. I rely on the header comments for what the table promises. Whether every path that touches row texts, the column change in particular, really moves the number still has to be checked by running the target, and that is exactly the question it should answer.

@@ -1,6 +1,8 @@
 // Drives the antenna table with arbitrary bytes: column texts, delimiters, rows added through
-// the method point and the array handle, and cells and rows set and read through the array
-// and matrix handles with indexes of every kind. The model must stay consistent throughout.
+// the method point and the array handle, rows deleted, and cells and rows set and read through
+// the array and matrix handles with indexes of every kind, one by one and in grouped runs. The
+// model must stay consistent throughout, and row texts kept by a reader must stay good for as
+// long as the array handle's version stands still.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/handles.h"
 #include "ui/string_table_model.h"
@@ -58,14 +63,10 @@
       model.data(model.index(row, column), Qt::DisplayRole);
 }
 
-// Writes a cell and reads it back through the same handle. Inside the table the cell must hold the
-// value as a string, so integer 5 comes back as the text 5; outside it the read must leave the
-// item null.
-void SetAndCheckCell(THIStringTable& table, TMatrixHandleRec& matrix, int32_t column,
-                     int32_t row, TData& value) {
-  // Taken before the write, so the comparison does not depend on what Set does with the value.
-  const TString expected = AsString(value);
-  matrix.Set(matrix.Object, column, row, value);
+// Reads back a cell that was just written. Inside the table the cell must hold the value as a
+// string, so integer 5 comes back as the text 5; outside it the read must leave the item null.
+void CheckCell(THIStringTable& table, TMatrixHandleRec& matrix, int32_t column, int32_t row,
+               const TString& expected) {
   TData read;
   matrix.Get(matrix.Object, column, row, read);
   // The model takes row before column, the matrix handle column before row.
@@ -86,12 +87,83 @@
   if (!found && row.String != "untouched") Fail("missing row changed the item");
 }
 
+// Writes one cell and checks it through the same handle.
+void SetAndCheckCell(THIStringTable& table, TMatrixHandleRec& matrix, int32_t column,
+                     int32_t row, TData& value) {
+  // Taken before the write, so the comparison does not depend on what Set does with the value.
+  const TString expected = AsString(value);
+  matrix.Set(matrix.Object, column, row, value);
+  CheckCell(table, matrix, column, row, expected);
+}
+
+// Writes a run of cells down one column as a single group, and checks them once it is closed.
+// Every row of the run is written once, so each expected text still stands at the end.
+void SetAndCheckColumn(FuzzedDataProvider& input, THIStringTable& table,
+                       TMatrixHandleRec& matrix, int32_t column, int32_t first_row) {
+  const int32_t count = input.ConsumeIntegralInRange<int32_t>(0, 8);
+  std::vector<TString> expected;
+  if (matrix.BeginWrites != nullptr) matrix.BeginWrites(matrix.Object);
+  for (int32_t i = 0; i < count; ++i) {
+    TData value = ConsumeValue(input);
+    expected.push_back(AsString(value));
+    matrix.Set(matrix.Object, column, first_row + i, value);
+  }
+  if (matrix.EndWrites != nullptr) matrix.EndWrites(matrix.Object);
+  for (int32_t i = 0; i < count; ++i)
+    CheckCell(table, matrix, column, first_row + i, expected[i]);
+}
+
+// The texts of all rows as the array handle gives them. They are standard strings because a
+// TString would share its bytes with the table, and a stray write would then change both.
+std::vector<std::string> ReadRows(TArrayHandleRec& array) {
+  std::vector<std::string> texts;
+  const int32_t count = array.Count(array.Object);
+  for (int32_t row = 0; row < count; ++row) {
+    TData index = MakeInteger(row);
+    TData value;
+    if (!array.Get(array.Object, index, value)) Fail("counted row not found");
+    const TString text = AsString(value);
+    texts.emplace_back(text.data(), text.size());
+  }
+  return texts;
+}
+
+// Exactly the row numbered by the index must go, and the others must keep their texts and their
+// order; an index outside the table must leave every row in place.
+void DeleteAndCheckRow(THIStringTable& table, TArrayHandleRec& array, TData& index) {
+  std::vector<std::string> expected = ReadRows(array);
+  const int32_t i = AsIndex(index);
+  table.DeleteRow(index, 0);
+  if (i >= 0 && i < static_cast<int32_t>(expected.size())) expected.erase(expected.begin() + i);
+  if (ReadRows(array) != expected) Fail("wrong rows left after a deletion");
+}
+
+// What a reader of the array handle holds between two operations.
+struct KeptRows {
+  uint64_t Version = 0;
+  std::vector<std::string> Texts;
+};
+
+// While the version stands still, a row present before and after the operation must have kept its
+// text. The number of rows is not compared: the version speaks only of the items.
+void CheckKeptRows(TArrayHandleRec& array, KeptRows& kept) {
+  if (array.Version == nullptr) return;
+  std::vector<std::string> texts = ReadRows(array);
+  const uint64_t version = array.Version(array.Object);
+  if (version == kept.Version) {
+    for (size_t row = 0; row < texts.size() && row < kept.Texts.size(); ++row)
+      if (texts[row] != kept.Texts[row]) Fail("row changed under the same version");
+  }
+  kept.Version = version;
+  kept.Texts = std::move(texts);
+}
+
 void RunOperation(FuzzedDataProvider& input, THIStringTable& table, TArrayHandleRec& array,
                   TMatrixHandleRec& matrix) {
   // Drawn before the operation is chosen, so the value uses up input even for operations that
   // ignore it.
   TData value = ConsumeValue(input);
-  switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: table.AddRow(value, 0); break;
     case 1: array.Add(array.Object, value); break;
     case 2: {
@@ -118,6 +190,14 @@
     }
     case 6: table.Clear(value, 0); break;
     case 7: table.SetColumns(input.ConsumeRandomLengthString(kMaxText)); break;
+    case 8: DeleteAndCheckRow(table, array, value); break;
+    case 9: {
+      // The run may start above the first row and end below the last one.
+      const int32_t column = input.ConsumeIntegralInRange<int32_t>(-1, 4);
+      const int32_t first_row = input.ConsumeIntegralInRange<int32_t>(-1, 8);
+      SetAndCheckColumn(input, table, matrix, column, first_row);
+      break;
+    }
     default: table.SetDelimiter(input.ConsumeIntegral<char>()); break;
   }
 }
@@ -145,11 +225,14 @@
   TArrayHandleRec& array = *static_cast<TArrayHandleRec*>(handle.Handle);
   table.Matrix(handle, 0);
   TMatrixHandleRec& matrix = *static_cast<TMatrixHandleRec*>(handle.Handle);
+  // Empty at first, so the first step only fills it.
+  KeptRows kept;
   // Stops when the bytes run out, since an empty provider would go on returning the lowest choices
   // and repeat one operation.
   for (int step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
     RunOperation(input, table, array, matrix);
     CheckTable(table, array, matrix);
+    CheckKeptRows(array, kept);
   }
   return 0;
 }
